The autostart entry is read correctly only in the form in which we write it. Once a session tool or a user has edited it, blanks around the equals sign of the Exec key hide the line or leave a leading blank in its value. File and URL field codes such as %U show up as real arguments, and inside double quotes a backslash before an ordinary character is lost. Reading should follow the desktop entry rules in these cases, so that maintenance recognises and removes such an entry. What we write must stay the same.

The writing side of this code is strict and produces one form of the Exec line. The reading side is tuned to that one form, although an autostart entry is an ordinary text file in the user's configuration folder. Session settings tools and users can rewrite it, and the result can be a valid desktop entry that we then misread.

The first weakness is in `QZAutostart_Exec`. It trims each line and then asks whether the line starts with the literal `Exec=`. The desktop entry rules say that blanks before and after the equals sign are to be ignored. For `Exec = /opt/app/run -StartAsPushService` the test fails because a blank follows the key, so the loop moves on and the function finally returns an empty string, as if the entry had no Exec line.

That empty result matters to the maintenance code. It splits the Exec line and looks for `-StartAsPushService`; when the switch is missing, it reports success and leaves the file alone. An entry of ours with blanks around the equals sign therefore survives the cleanup, and the caller gets no hint of it.

A blank only after the sign is a milder form of the same problem. For `Exec= /opt/app/run -StartAsPushService` the present `z.mid(5)` returns a value that begins with a blank. The splitter tolerates that, but the notification code compares the string with the line from `QZAutostart_ExecZeile` and rewrites the entry when they differ. With the blank ignored, the two strings match and no needless rewrite happens.

I want to find the equals sign and compare the trimmed text before it with the key name. Extending the prefix test with a second spelling such as `Exec =` would miss tabs and repeated blanks. A small helper, `WertVon`, returns the raw value when the key matches. A commented line like `#Exec=...` still fails to match, because its key is `#Exec`, and a line without an equals sign is rejected at once.

The order of trimming and unescaping needs care. `WertVon` trims the raw text, and `WertLesen` runs on its result afterwards. A leading blank that is meant to be part of the value is written as `\s`, so it is still a backslash and a letter at the time of trimming, and it survives. Trimming after `WertLesen` would destroy exactly that blank.

The second weakness is in `QZAutostart_ExecAufteilen`, which knows `%%` but no field codes. A tool that adds `%U` to the line makes the splitter return `%U` as an argument, although the launcher puts a list of URLs there and a logon start has none. The same holds for `%f`, `%F` and `%u`. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are to be removed by the rules in any case.

I drop these ten codes outside quotes, and a dropped code does not set `in_arg`. A standalone `%U` thus leaves no empty argument behind, while `--url=%u` still gives `--url=`, because the text before the code has already started the argument. `%i`, `%c` and `%k` stay as written: they stand for the icon, the name and the location of the entry, and the splitter gets just the Exec string. Inside quotes the rules forbid field codes, so I leave them as they are there too.

The third weakness concerns the backslash inside quotes. `ExecArgument` puts one before four characters: the double quote, the backtick, the dollar sign and the backslash. The splitter drops a backslash before any character at all. That is harmless for lines we wrote, but it silently alters a path that someone else quoted. `WertLesen` already keeps a backslash before an unknown character, so keeping it here as well fits the code.

An example shows the last two points together. Suppose the unescaped Exec line is `"/opt/a\b/run" -StartAsPushService %U`. The present loop returns three arguments: `/opt/ab/run`, `-StartAsPushService` and `%U`. The new loop sees that `b` is not one of the four characters and keeps the backslash, then skips `%U`, so the result is `/opt/a\b/run` and `-StartAsPushService`.

The set of four characters now matters on both sides, so I move it into `BrauchtBackslash` and call it from `ExecArgument` and from the splitter. Repeating the comparison in the reader would work today, but the two copies could drift apart. The characters themselves do not change, so the written line stays the same, and the comment in `ExecArgument` becomes accurate in both directions.

In the loop I read the next character once, as `n`, with a null `QChar` at the end of the line. None of the tests accepts a null character, so a single `%` at the end is still kept, and the repeated bounds checks disappear. A program path that contains a percent sign is safe as well: `/opt/a%ub` is written as `/opt/a%%ub`, and in reading the pair `%%` yields one percent sign before the `u` is looked at. A hand-written single `%u` in a path is treated as a field code, which is also what a launcher makes of it.

Callers notice little beyond this. `QZAutostart_Exec` still returns the line with its quoting and field codes intact, so the notification code goes on replacing an entry to which `%U` was added, since that string differs from the expected one. An unclosed quote still yields an empty list, and an empty pair of quotes still counts as an argument.

Tests should write an entry by hand with blanks and with tabs around the equals sign and expect the bare Exec line. For the splitter they should pin down a standalone `%U`, `--url=%u`, a kept `%i`, and a quoted backslash before an ordinary letter. A round trip with a program path holding a blank, a percent sign, a dollar sign and a backslash should confirm that what we write is still read back unchanged. The maintenance case deserves one test too: an entry with `Exec = ` and our switch must be gone afterwards.

@@ -4,6 +4,10 @@
  * WertEscapen then escapes the whole line as a string value, and QSaveFile replaces the file in
  * one piece. Reading undoes them in reverse order: QZAutostart_Exec removes the value escapes with
  * WertLesen, then QZAutostart_ExecAufteilen removes the quoting and splits the line.
+ *
+ * Session tools and users may have edited the entry. Reading therefore also accepts what the
+ * desktop entry rules allow but writing never produces: blanks around the equals sign and field
+ * codes such as %U.
  */
 #include "platform/sys/autostart.h"
 
@@ -21,6 +25,20 @@
   // XDG base directories ignore a relative value.
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
   return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The characters that take a backslash inside the double quotes of the Exec key. Writing and
+// reading share this test, so they agree on which backslash is an escape.
+bool BrauchtBackslash(QChar c) {
+  return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The letters of the field codes that leave nothing behind at logon: files and URLs (f F u U), of
+// which there are none, and the deprecated codes, which the rules tell readers to remove. %i, %c
+// and %k are not among them; their text comes from outside the Exec line.
+bool LeererFeldcode(QChar c) {
+  static const QString kCodes = QStringLiteral("fFuUdDnNvm");
+  return kCodes.contains(c);
 }
 
 // One argument in the quoting of the Exec key.
@@ -35,9 +53,8 @@
   if (!quoten) return a;
   QString q;
   for (QChar c : a) {
-    // Inside quotes only these four characters get a backslash; QZAutostart_ExecAufteilen drops
-    // the backslash and keeps the next character.
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') q += u'\\';
+    // QZAutostart_ExecAufteilen drops the backslash before the same characters again.
+    if (BrauchtBackslash(c)) q += u'\\';
     q += c;
   }
   return u'"' + q + u'"';
@@ -77,6 +94,16 @@
   return w;
 }
 
+// Puts the raw value of `zeile` into `wert` if its key is `schluessel`; false for any other line.
+// Blanks around the equals sign belong to neither side. The value is still escaped here, so a
+// leading blank written as \s is kept.
+bool WertVon(const QString& zeile, QLatin1String schluessel, QString* wert) {
+  const qsizetype gleich = zeile.indexOf(u'=');
+  if (gleich < 0 || zeile.left(gleich).trimmed() != schluessel) return false;
+  *wert = zeile.mid(gleich + 1).trimmed();
+  return true;
+}
+
 }  // namespace
 
 QString QZAutostart_Datei() { return ConfigHome() + QStringLiteral("/autostart/vindra-push.desktop"); }
@@ -94,10 +121,11 @@
   // Entries are small; a huge file is not ours.
   for (int zeilen = 0; zeilen < 1000 && !f.atEnd(); ++zeilen) {
     const QString z = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
-    // Each group header switches the flag, so an Exec= under any other group is ignored and the
-    // first Exec= inside [Desktop Entry] wins.
+    QString wert;
+    // Each group header switches the flag, so an Exec key under any other group is ignored and
+    // the first Exec key inside [Desktop Entry] wins.
     if (z.startsWith(u'[')) eintrag = z == QLatin1String("[Desktop Entry]");
-    else if (eintrag && z.startsWith(QLatin1String("Exec="))) return WertLesen(z.mid(5));
+    else if (eintrag && WertVon(z, QLatin1String("Exec"), &wert)) return WertLesen(wert);
   }
   return {};
 }
@@ -142,21 +170,25 @@
 // One pass: a blank or tab outside quotes ends an argument, a double quote opens a stretch that
 // stays in the same argument, and %% gives %. Example: "/opt/my app/run" -StartAsPushService →
 // [/opt/my app/run, -StartAsPushService]; in_arg keeps an empty "" as an argument.
+// Inside quotes a backslash is an escape only before the characters of BrauchtBackslash and is
+// kept as written before any other. Outside quotes the codes of LeererFeldcode are dropped; other
+// codes, and any code inside quotes, where the rules forbid them, stay as written.
 QStringList QZAutostart_ExecAufteilen(const QString& exec) {
   QStringList args;
   QString cur;
   bool in_arg = false, quote = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
+    // Null at the end of the line; none of the tests below accepts that.
+    const QChar n = i + 1 < exec.size() ? QChar(exec[i + 1]) : QChar();
     if (quote) {
-      if (c == u'\\' && i + 1 < exec.size()) {
-        cur += exec[++i];
+      if (c == u'\\' && BrauchtBackslash(n)) {
+        cur += n;
+        ++i;
       } else if (c == u'"') {
         quote = false;
-      } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
-        cur += c;
-        ++i;
       } else {
+        if (c == u'%' && n == u'%') ++i;
         cur += c;
       }
     } else if (c == u'"') {
@@ -165,11 +197,12 @@
       if (in_arg) args << cur;
       cur.clear();
       in_arg = false;
-    } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
-      cur += c;
+    } else if (c == u'%' && LeererFeldcode(n)) {
+      // in_arg stays as it is: a %U standing alone gives no argument, while --url=%u gives
+      // --url=.
       ++i;
-      in_arg = true;
     } else {
+      if (c == u'%' && n == u'%') ++i;
       cur += c;
       in_arg = true;
     }
